Create in EngineWindow opens with a long run of member-by-member assignments to windowClass, and the settings that matter sit among ones that only say zero or null. Make the window class description readable on its own, so a maintainer can see at a glance what is special about it and Create reads as a sequence of steps. The window class must keep exactly the values it has today.

Create stores the width and height, and then spends twelve statements filling windowClass one member at a time. Four of those statements carry no decision: cbClsExtra and cbWndExtra are set to 0, and hIconSm and lpszMenuName are set to nullptr. The other eight are the real description: the size, CS_DBLCLKS, the procedure, the instance, the icon, the arrow cursor, the application workspace brush and kClassName. This is the old C habit of writing every member because the struct might hold garbage. Here it hides the meaningful values and pushes the actual work of Create further down.

I will build the description in a file-local function, MakeWindowClass, placed next to kClassName, which it uses. It starts from a value-initialised WNDCLASSEXA, so any member it does not mention is zero or null, and it sets only the eight members that matter. Create then assigns the result to windowClass in one statement. The function needs just the procedure and the instance, so it takes those two as parameters and the class declaration does not change.

The smallest alternative is to delete the four zero assignments and leave the rest in Create. That would work today because the windowClass member is declared with an empty initialiser, but Create would then depend on nothing having written to the member beforehand. Assigning a whole fresh struct keeps the present guarantee that each call sets all twelve members. Designated initialisers would be shorter still, but they need C++20, and I would have to check that the build allows it. A positional initialiser list would be worse than what we have, since the two adjacent int members and the several handles that are all void* could be swapped without a compiler error.

The values do not change. Take a call with procedure P and instance H. The present lines give style 0x0008, lpfnWndProc P, hInstance H, lpszClassName pointing at kClassName, zero in both extra-byte counts, and null for the menu name and the small icon. The new function gives the same set, with the last four coming from the value initialisation. If no procedure has been set, lpfnWndProc is null both before and after. The calls to LoadIconA, LoadCursorA and GetSysColorBrush keep their arguments and their order. The separate assignment of the instance to this->instance stays in Create, because it stores object state and is not part of the class description.

Callers should notice nothing: the demo still creates its 640 by 480 window through the same signature. A test worth having would stand in for RegisterClassExA and check the struct it receives, above all that the four members no longer written by name arrive as zero or null and that cbSize equals sizeof(WNDCLASSEXA). A second Create on the same object should hand over the same values again, apart from an instance that the caller changes.

@@ -2,6 +2,21 @@
 #include "EngineWindow.h"
 
 static const char* const kClassName = "(c)Kestrel Window";
+
+// The class of the engine's window: double clicks, the arrow cursor and the workspace background.
+// Members not set here stay zero or null: no extra bytes, no menu, no small icon of its own.
+static WNDCLASSEXA MakeWindowClass(WNDPROC procedure, HINSTANCE instance) {
+    WNDCLASSEXA windowClass{};
+    windowClass.cbSize = sizeof(WNDCLASSEXA);
+    windowClass.style = CS_DBLCLKS;
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = instance;
+    windowClass.hIcon = LoadIconA(nullptr, nullptr);
+    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    windowClass.hbrBackground = GetSysColorBrush(COLOR_APPWORKSPACE);
+    windowClass.lpszClassName = kClassName;
+    return windowClass;
+}
 
 // Both modes are stored as given. To Create, EnterFullscreen and RestoreDisplay, windowMode 1
 // means full screen and any other value means a framed window.
@@ -15,18 +30,7 @@
 int EngineWindow::Create(int width, int height, HINSTANCE instance, int showCommand, const char* title) {
     this->width = width;
     this->height = height;
-    windowClass.cbSize = sizeof(WNDCLASSEXA);
-    windowClass.style = CS_DBLCLKS;
-    windowClass.lpfnWndProc = procedure;
-    windowClass.cbClsExtra = 0;
-    windowClass.cbWndExtra = 0;
-    windowClass.hInstance = instance;
-    windowClass.hIcon = LoadIconA(nullptr, nullptr);
-    windowClass.hIconSm = nullptr;
-    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = GetSysColorBrush(COLOR_APPWORKSPACE);
-    windowClass.lpszMenuName = nullptr;
-    windowClass.lpszClassName = kClassName;
+    windowClass = MakeWindowClass(procedure, instance);
     this->instance = instance;
 
     // Full screen uses a visible borderless popup the size of the display mode EnterFullscreen
